The parser benchmark prints whether the play reaches its target share of cat's rate, but it exits with 0 even when that line says "NOT MET". A script or build job therefore has to read the printed text to notice a slowdown. Add a command-line option, `--require_target`, that makes the program exit with 1 when the target is missed or the ratio could not be measured. Without the option, output and exit code stay as they are.

At the end of `main` the program compares `gPlayRate / gCatRate` with 0.33 and uses the result only to choose between the words "met" and "NOT MET" in a `printf`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comment at the top states a real requirement, that the play should reach at least a third of cat's rate, yet the process status says nothing about it. A calling script can learn the verdict only by parsing the text.

I make this an option and do not change the exit code for everyone. Rates depend on the machine and its load, so a person who runs the benchmark to look at numbers should not suddenly get a failing status. The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call removes the arguments it recognises and leaves the others in `argv`. A plain loop with `std::strcmp` over what remains is enough for one flag. Other unknown arguments are still ignored, as they are today, so a misspelt option does not switch the check on.

The less obvious case is a run without a ratio. When either rate is 0, the present condition `gCatRate > 0 && gPlayRate > 0` is false and nothing is printed. That happens, for example, when a benchmark filter leaves out the cat run, and probably also when a benchmark is skipped with an error. If the option looked only at a missed ratio, such a run would pass without having checked anything. So with `--require_target` a missing ratio counts as a failure too, and a short message on stderr explains the status, since the usual ratio line is absent.

Take a play rate of 900 MB/s and a cat rate of 3000 MB/s. The ratio is 0.30, so the present code prints "NOT MET" and returns 0. The new code prints the same line and returns 1 with the option, or 0 without it. With 1500 MB/s against 3000 MB/s the ratio is 0.50, the line says "met", and the status is 0 either way. If only the play is measured, `gCatRate` stays 0: today the program returns 0 with no ratio line, while with the option it writes the message and returns 1.

The limit 0.33 currently stands both in the format text and in the comparison. I give it one name inside `main`, so that the printed target and the one that decides the status cannot drift apart; `%.2f` still prints it as 0.33. The comparison stays `>=`, so a ratio of exactly 0.33 passes. The opening comment needs a sentence about the option. A check should pin down the status for a met target, a missed target and a missing ratio, each with and without the option. How the reporter picks its rates when benchmark repetitions are requested still has to be checked before a job combines the two.

@@ -3,6 +3,8 @@
 // /dev/null in the same run. The play should reach at least a third of cat's rate; the ratio is
 // printed at the end. Two archives: frames of 60,000 bytes, each one whole record, and frames of
 // 240,000 bytes (the size of a large key frame), each written in four pieces that the stream joins.
+// With --require_target the program exits with 1 when the ratio is below the target or could not be
+// measured (a benchmark failed or was filtered out); without it the exit code does not tell.
 #include "tools/brickdump/blockline.h"
 #include "tools/brickdump/player.h"
 
@@ -192,12 +194,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; ours is among those it left.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_target") == 0)
+            requireTarget = true;
+    }
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gCatRate > 0 && gPlayRate > 0)
-        std::printf("parser and video stream: %.0f MB/s, cat: %.0f MB/s, ratio %.2f (target at least 0.33) %s\n",
-                    gPlayRate / 1e6, gCatRate / 1e6, gPlayRate / gCatRate,
-                    gPlayRate / gCatRate >= 0.33 ? "met" : "NOT MET");
+    constexpr double kTargetRatio = 0.33;
+    const bool measured = gCatRate > 0 && gPlayRate > 0;
+    const double ratio = measured ? gPlayRate / gCatRate : 0;
+    const bool met = measured && ratio >= kTargetRatio;
+    if (measured)
+        std::printf("parser and video stream: %.0f MB/s, cat: %.0f MB/s, ratio %.2f (target at least %.2f) %s\n",
+                    gPlayRate / 1e6, gCatRate / 1e6, ratio, kTargetRatio, met ? "met" : "NOT MET");
+    else if (requireTarget)
+        std::fprintf(stderr, "--require_target: the ratio could not be measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTarget && !met ? 1 : 0;
+}
